A date and time picker with ShowCheckbox lets the user switch its value off, and DateTime then returns an all-zero SYSTEMTIME. Code cannot put the picker into that state: SetDateTime presents the same all-zero value to the control as a real date. Such a picker should accept it as "switched off", before or after its window exists, so that a switched-off value can be restored.

SetDateTime stores its argument in value_, sets hasValue_ and sends DTM_SETSYSTEMTIME with GDT_VALID, whatever the value is. WindowCreated sends the same message with the same flag for a value given earlier. The control's message has a second flag, GDT_NONE, which clears the check box, but neither place ever uses it. In the other direction the state can already be read: DateTime starts from a zeroed SYSTEMTIME and ignores the result of DTM_GETSYSTEMTIME, so a cleared check box normally comes back as all zeros. A form that saves that result and later passes it back therefore does not get the switched-off picker it had.

The class already has a natural value for "off", so I let SetDateTime understand what DateTime returns. A separate method or a Checked property would be more explicit, but it would need a new declaration in the class and would give callers two things to save instead of one. A small local function, DateTimeFlag, chooses the flag from the value and showCheckbox_, and both senders use it, so a value set before the window exists is treated like one set afterwards. I still pass the address of value_ with GDT_NONE, because a control implementation may reject a null pointer before it looks at the flag.

Take a picker with ShowCheckbox and an all-zero SYSTEMTIME. At present the control receives GDT_VALID with month 0 and day 0, which is not a valid date, so it should refuse the value and keep its current date with the box checked. With the change it receives GDT_NONE and the box is cleared. For 7 December 2026 the flag is GDT_VALID both before and after, so ordinary dates behave as they do now. The main form sets today's date this way and is unaffected.

The condition has to stay narrow. A picker without the check box has no "off" state, so zeros still go out with GDT_VALID there. A value with 9:30 in its time fields but no date is more likely a caller's mistake than a request to switch the picker off, so it also keeps GDT_VALID. I leave wDayOfWeek out of the test, because a weekday alone does not make a date. On the reading side, DateTime should not depend on the control leaving the buffer untouched when it answers GDT_NONE, so I clear the result whenever the answer is not GDT_VALID. That makes the all-zero value something callers can rely on.

A test should create a picker with ShowCheckbox, set a real date, set the all-zero value and expect DateTime to return zeros, then set a real date again and expect its day back. A second case should set the all-zero value before the window is made and read it afterwards. A third should send zeros to a picker without the check box and expect the date it had before. Whether a value set from code also raises OnChange is up to the control, and I add no call to it.

@@ -247,12 +247,25 @@
     p.exStyle |= WS_EX_CLIENTEDGE;
 }
 
-// A custom format and a value given before the window existed are applied now. Without a value,
-// the control keeps the time it starts with.
+namespace {
+// The flag that goes with a value in DTM_SETSYSTEMTIME. The all-zero SYSTEMTIME is what DateTime
+// returns for a cleared check box, so a picker with a check box is switched off by it. A time
+// without a date is not taken for that.
+WPARAM DateTimeFlag(const SYSTEMTIME& value, bool hasCheckbox) {
+    const bool noDate = value.wYear == 0 && value.wMonth == 0 && value.wDay == 0;
+    const bool noTime = value.wHour == 0 && value.wMinute == 0 && value.wSecond == 0 &&
+                        value.wMilliseconds == 0;
+    return hasCheckbox && noDate && noTime ? GDT_NONE : GDT_VALID;
+}
+}  // namespace
+
+// A custom format and a value given before the window existed are applied now; the value may also
+// be the switched-off one. Without a value, the control keeps the time it starts with.
 void TDateTimePicker::WindowCreated() {
     TWinControl::WindowCreated();
     if (!format_.empty()) Perform(DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format_.c_str()));
-    if (hasValue_) Perform(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value_));
+    if (hasValue_)
+        Perform(DTM_SETSYSTEMTIME, DateTimeFlag(value_, showCheckbox_), reinterpret_cast<LPARAM>(&value_));
 }
 
 // At 96 dpi nothing is added. At 144 dpi with a 24-pixel button, MulDiv(24, 96, 144) gives 16, so
@@ -273,19 +286,24 @@
 }
 
 // Without a window, the value comes from SetDateTime if one was given, else from the local clock.
+// A picker whose check box is cleared returns the all-zero SYSTEMTIME.
 SYSTEMTIME TDateTimePicker::DateTime() const {
     SYSTEMTIME value{};
-    if (HandleAllocated()) SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value));
-    else if (hasValue_) value = value_;
+    if (HandleAllocated()) {
+        // Whatever the control leaves in the buffer counts only when it answers GDT_VALID.
+        if (SendMessageW(Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)) != GDT_VALID)
+            value = SYSTEMTIME{};
+    } else if (hasValue_) value = value_;
     else GetLocalTime(&value);
     return value;
 }
 
 // The value is stored so that WindowCreated can apply it when the window is made after this call.
+// With ShowCheckbox, the all-zero SYSTEMTIME clears the check box.
 void TDateTimePicker::SetDateTime(const SYSTEMTIME& value) {
     value_ = value;
     hasValue_ = true;
-    Perform(DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value_));
+    Perform(DTM_SETSYSTEMTIME, DateTimeFlag(value_, showCheckbox_), reinterpret_cast<LPARAM>(&value_));
 }
 
 bool TDateTimePicker::HandleParentNotify(UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
